When a copy of sleep fails to start, the process list tests misbehave. A failed spawn leaves pid 0 among the children, so cleanup sends SIGKILL to the test program's own process group. A copy that starts but ends early can let a case expecting a count of zero pass for the wrong reason. A copy that does not start properly should stop its test at once with a clear reason, and cleanup should signal only real children. The name cases should confirm that their copy outlived the count, and the zombie test that its process counted while alive. Tests should cover both kinds of failed start.

The serious problem is in how start_copy treats a failed posix_spawn. The call is wrapped in EXPECT_EQ, which records a failure but lets the function go on. The variable pid starts at 0 and most likely keeps that value when no child is created, and the next line stores it in children_ regardless.

TearDown then walks children_ and calls kill(pid, SIGKILL) on each entry. For a pid of 0, kill does not mean "no process": it addresses every process in the caller's process group. The waitpid that follows has a similar meaning for 0, namely any child in that group. A simple setup failure can therefore take down the test program, or whatever shares its group, and the message that would have explained the failure may be lost with it.

Take a file named oremind-monitor that exists in the temporary directory but has no execute permission. Under the present lines posix_spawn returns EACCES, the expectation fails, and 0 goes into children_. The loop then compares the command line of process 0, which does not exist, with "oremind-monitor" up to 500 times at 10 ms each, so about five seconds pass before start_copy returns 0. Cleanup finally calls kill(0, SIGKILL).

With the new lines the same file gives a std::system_error that carries EACCES, the path and the argv[0] that was asked for. It is thrown before push_back, so children_ gains nothing, there is no five-second wait, and cleanup has no pid of 0 to signal.

The second weakness concerns a copy that starts and then ends on its own. That can happen where sleep is one name of a multi-call binary that picks its behaviour from argv[0] and rejects a name it does not know. count_other_processes leaves out zombies, so such a copy counts as 0. If it ends before its command line is seen, the loop runs its full length for nothing. If it ends just afterwards, nothing in the names test notices.

That matters for any case whose expected value is 0. Suppose the copy runs as oremind-monitor-x while the test looks for oremind-monitor. The right answer is 0 because the full names differ, but a dead copy also gives 0. Today the expectation passes in both situations. With the new check, is_running reports false for the dead copy and the case fails, with the state letter in the message.

I put that check after the count rather than before it. A copy that is alive before the count may still end before /proc is read, whereas a copy that is alive after the count was also alive during it. The check is an EXPECT_TRUE, so stop still runs for that case and the loop goes on to the next one.

For the failed start I considered an ASSERT inside start_copy, but gtest allows fatal assertions only in functions that return void, and this one returns a pid. An output parameter would work, yet each caller would then have to wrap the call or check for a fatal failure. Returning a special pid has the same drawback, and a forgotten check would bring the present bug back. An exception ends the test body without help from the callers, gtest reports it as a failure in its default setup, and TearDown still runs. The step that copies the file probably throws through std::filesystem already, so this is not a new kind of failure for the tests.

An exception does have one cost: it leaves the body before gtest reports it, so the SCOPED_TRACE text of the names test is no longer active. That is why both messages carry the path and the argv[0] themselves. The second message also gives the command line that was found and the state letter, which is enough to tell a process that ended from one that is merely slow.

The order of push_back and the two throws is important. A failed spawn must throw before the pid is stored, because there is no child. A copy that started but does not show the expected command line must throw after it is stored, because a real child exists and has to be reaped. The wait loop also gets is_running as a condition, so it stops as soon as the process has ended instead of using up its 500 rounds.

The helper is_running builds on state_of, which returns '?' when the stat line cannot be parsed. I treat '?' as ended, along with 'Z' for a zombie and 'X' for a dead process. Any other letter counts as running, since a sleeping copy usually shows 'S' but may briefly show another state while it starts.

Killing, reaping and forgetting a child belong together, and the names loop does all three by hand while TearDown does only the first two. I move them into one stop function. TearDown then calls it on the last entry until children_ is empty, which is safe although stop erases from the same vector, because no iterator is held across the call.

The zombie test has a related gap. It expects 0 after the kill, but it does not show that the same process was counted before. If the lookup failed to find that copy at all, the test would still pass. Expecting 1 while the copy runs makes the later 0 mean that the zombie state is what removes it from the count.

Two tests should pin down the failed starts. The first starts a healthy copy, then tries the file without execute permission, and expects permission_denied, a children_ list that holds only the healthy pid, and that copy still running. The second uses a shell script that exits at once. The kernel puts the interpreter first on a script's command line, so the expected argv[0] does not appear and the result does not depend on timing. It expects a std::runtime_error, exactly one tracked child in state 'Z', and a count of 0. Because std::system_error derives from std::runtime_error, the check on the number of children is what separates this failure from a failed spawn.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,8 @@
     }
 
     void TearDown() override {
-        for (const pid_t pid : children_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        while (!children_.empty()) {
+            stop(children_.back());
         }
         fs::remove_all(dir_);
     }
@@ -51,14 +52,26 @@
         std::vector<std::string> args{argv0, "600"};
         std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int spawn_error =
+            posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            // No child to remember: kill() would take a pid of 0 for the whole
+            // process group of the test program.
+            throw std::system_error(spawn_error, std::generic_category(),
+                                    "cannot start " + path.string() + " as " + argv0);
+        }
         children_.push_back(pid);
         // posix_spawn returns while the kernel still sets up the new program:
         // its command line shows only once that is done.
-        for (int i = 0; i < 500 && argv0_of(pid) != argv0; ++i) {
+        for (int i = 0; i < 500 && is_running(pid) && argv0_of(pid) != argv0; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(argv0_of(pid), argv0);
+        const std::string shown = argv0_of(pid);
+        if (shown != argv0) {
+            throw std::runtime_error(path.string() + " started as " + argv0 +
+                                     ", but its command line shows \"" + shown +
+                                     "\" in state " + state_of(pid));
+        }
         return pid;
     }
 
@@ -70,6 +83,13 @@
     }
 
     pid_t start_copy(const std::string& file_name) { return start_copy(file_name, file_name); }
+
+    // Kills a started copy, reaps it and forgets it.
+    void stop(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::erase(children_, pid);
+    }
 
     static std::size_t count(std::string_view name) {
         std::error_code ec;
@@ -84,6 +104,12 @@
         std::getline(in, stat);
         const auto close = stat.rfind(')');
         return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+    }
+
+    // False once the process has ended, reaped or not.
+    static bool is_running(pid_t pid) {
+        const char state = state_of(pid);
+        return state != 'Z' && state != 'X' && state != '?';
     }
 
     fs::path dir_;
@@ -113,9 +139,10 @@
         SCOPED_TRACE(c.file_name + " as " + c.argv0 + ", looking for " + std::string(c.looked_for));
         const pid_t pid = start_copy(c.file_name, c.argv0);
         EXPECT_EQ(count(c.looked_for), c.expected);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        std::erase(children_, pid);
+        // A copy that has ended counts as 0 whatever its name: the result
+        // says something about the name only if the copy outlived the count.
+        EXPECT_TRUE(is_running(pid)) << "state " << state_of(pid);
+        stop(pid);
     }
 }
 
@@ -134,6 +161,8 @@
 
 TEST_F(process_list, a_zombie_does_not_count) {
     const pid_t pid = start_copy("oremind-monitor");
+    // Found while it runs, so only its end can take it out of the count.
+    EXPECT_EQ(count("oremind-monitor"), 1u);
     kill(pid, SIGKILL);
     // Killed but not reaped: it stays in /proc as a zombie.
     for (int i = 0; i < 500 && state_of(pid) != 'Z'; ++i) {
@@ -152,4 +181,32 @@
     EXPECT_EQ(n, 0u);
 }
 
+// The next two check the fixture itself: a copy that does not start must stop
+// its test and leave only real children to clean up.
+TEST_F(process_list, a_copy_that_cannot_be_executed_is_not_tracked) {
+    const pid_t pid = start_copy("oremind");
+    // Already there, so start_copy takes it as it is: without execute permission.
+    std::ofstream(dir_ / "oremind-monitor") << "not a program\n";
+    try {
+        start_copy("oremind-monitor");
+        ADD_FAILURE() << "a file without execute permission was started";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::permission_denied) << e.what();
+    }
+    EXPECT_EQ(children_, std::vector<pid_t>{pid});
+    EXPECT_TRUE(is_running(pid)) << "state " << state_of(pid);
+}
+
+TEST_F(process_list, a_copy_that_ends_at_once_is_reported_and_tracked) {
+    // The command line of a script starts with its interpreter, so the
+    // expected argv[0] never shows, however long the script takes to end.
+    const auto path = dir_ / "oremind-monitor";
+    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(path, fs::perms::owner_all);
+    EXPECT_THROW(start_copy("oremind-monitor"), std::runtime_error);
+    ASSERT_EQ(children_.size(), 1u);
+    EXPECT_EQ(state_of(children_.back()), 'Z');
+    EXPECT_EQ(count("oremind-monitor"), 0u);
+}
+
 } // namespace
